The tests for closing the host and for cancel_auth_session each have a single sign-in waiting, so they would still pass if only one of several waiting calls were ended. Cover two waiting sessions in both tests: each call must be answered at once and each sheet taken away, so nobody is left with a stuck sign-in.

Both tests open one session on kPage, end it from outside, and check that one call and that one sheet. AuthSessions promises more: its destructor ends every waiting call at once, and cancelAll answers every waiting call and takes its sheet away. With a single session waiting, "the first one" and "every one" look the same. The code probably handles this correctly already, so what is missing is the check, and I expect no change in the program itself.

Suppose cancelAll stopped after the first waiting call. With one session open, pending gets "Authentication cancelled or failed", the front sheet is cancelled, and the present checks pass. With two sessions open, other->result stays empty because the deadline is the full 300 s, so the combined QTRY_VERIFY runs into its own time limit and fails. The closing test gains the same way: a second call left waiting breaks the 3000 ms limit, and a second sheet that is left open shows up through its cancelled and alive flags.

I extend the two existing tests instead of writing separate ones, because the setup and the expected texts are the same and the single-session checks all remain. The second session can reuse kPage, since the scripted sheet records each successful start as its own entry, whatever the address. Before ending anything, I wait until two sheets are recorded; otherwise the second call might not have reached its sheet yet, and the test would cover a different situation.

The two ways of ending a session keep their different answers, so each test compares both calls with its own text: "Timeout waiting for authentication response" on closing, and the generic cancellation text on cancel_auth_session. In the closing test I hold on to the second sheet, as is already done for the first, and check its flags directly after the answers. In the cancel test I wait for the cancelled flag on both sheets, because the present check on the front sheet also waits for it. The comments that speak of one call or one session have to speak of both.

@@ -284,15 +284,22 @@
         auto pending = f.open(this, kPage);
         QTRY_COMPARE(f.sheet.sheets.size(), size_t(1));
         const auto sheet = f.sheet.sheets.front();
+        // A second session waits beside the first; closing must end both.
+        auto other = f.open(this, kPage);
+        QTRY_COMPARE(f.sheet.sheets.size(), size_t(2));
+        const auto otherSheet = f.sheet.sheets.back();
         // reset destroys AuthSessions while the bridge and the scripted sheet still exist, as if
         // the host closed.
         f.sessions.reset();
-        // The call is answered with the timeout text right away, well within 3 s, not after the
+        // Both calls are answered with the timeout text right away, well within 3 s, not after the
         // 300 s deadline.
-        QTRY_VERIFY_WITH_TIMEOUT(pending->result.has_value(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending->result.has_value() && other->result.has_value(), 3000);
         QCOMPARE(pending->answer(), failure(QStringLiteral("Timeout waiting for authentication response")));
+        QCOMPARE(other->answer(), failure(QStringLiteral("Timeout waiting for authentication response")));
         QVERIFY(sheet->cancelled);
         QVERIFY(!sheet->alive);
+        QVERIFY(otherSheet->cancelled);
+        QVERIFY(!otherSheet->alive);
         // A sheet that answers after the host closed reaches nothing.
         f.sheet.redirect(0, QStringLiteral("velko://oauth-callback/microsoft"));
         QCOMPARE(pending->answers, 1);
@@ -303,13 +310,17 @@
         Fixture f; // the full 300 s
         auto pending = f.open(this, kPage);
         QTRY_COMPARE(f.sheet.sheets.size(), size_t(1));
-        // cancel_auth_session ends the waiting session at once with the generic failure text, long
-        // before the deadline.
+        auto other = f.open(this, kPage);
+        QTRY_COMPARE(f.sheet.sheets.size(), size_t(2));
+        // cancel_auth_session ends both waiting sessions at once with the generic failure text,
+        // long before the deadline.
         auto cancel = test::call(f.bridge, this, QStringLiteral("cancel_auth_session"), {});
-        QTRY_VERIFY(pending->result.has_value());
+        QTRY_VERIFY(pending->result.has_value() && other->result.has_value());
         QCOMPARE(pending->answer(), failure(QStringLiteral("Authentication cancelled or failed")));
+        QCOMPARE(other->answer(), failure(QStringLiteral("Authentication cancelled or failed")));
         QVERIFY(cancel->result.has_value());
         QTRY_VERIFY(f.sheet.sheets.front()->cancelled);
+        QTRY_VERIFY(f.sheet.sheets.back()->cancelled);
         // The page's late redirect reaches nothing.
         f.sheet.redirect(0, QStringLiteral("velko://oauth-callback/microsoft"));
         QCOMPARE(pending->answers, 1);
